The details text of a format grid cell lists raw figures but leaves the conclusion to the reader. After a short run it gives times, bits, gaps and xruns without saying whether the format counts as delivered, or what fell short. A failed run gives a bare code, and a loop run with code 0 does not say that the capture was cut short. A lossy loop does not say how many valid bits are missing, nor that no listed effect was flagged. Please have the details state these findings in words, keeping the present lines as they are.

The details text is where a person goes when a mark in the grid is not enough. For a short run, `DeviceDetails` currently ends with measurements: the done state with elapsed and expected milliseconds, for an input the silence, bits and gaps, and then the xruns. None of these lines says whether the combination met the level, so the reader has to know the rule and apply it to the numbers.

Take an input cell with 24 valid bits in 32, a finished run of 700 ms against an expected 500 ms, 16 bits carried, no gaps and one xrun. The present text says "Short run: done after 700 ms of 500 ms", "Not silent, 16 bits carried, 0 gaps" and "1 xruns". Three separate problems are in there, but the reader must find each in the numbers on separate lines, and the valid bits are in the key line at the top.

I want a closing line that draws the conclusion. If `OnTime` rejects those 700 ms, the same cell ends with "Not delivered: 8 of 24 valid bits missing, 1 xrun, done 200 ms late". A run that meets the rule ends with "Delivered: everything the level asks for." The measurements stay above it unchanged, because they are the evidence for the verdict.

The decision itself should not be written a second time here. `FormatDelivery` already has `Delivered`, which takes the direction and the valid bits, and `OnTime`, which judges the timing. I let `Delivered` choose between the two sentences and use the fields only to word the reasons. Comparing `elapsedMs` with a tolerance of my own would be shorter to explain but could disagree with the matrix. If `Delivered` ever says no for a reason that the wording does not know, the line is a plain "Not delivered" with no list, which is still correct.

An alternative is to translate the letters of the mark into words. That would tie the details to the spelling of a string, and a letter such as g covers both gaps and xruns, so the text would lose the distinction and the counts. Reading `FormatDelivery` directly gives better sentences, and `DeviceDetails` already receives everything it needs, so its signature stays as it is.

The direction matters for the reasons. Silence, carried bits and gaps are filled for an input only, and an output leaves `bitsCarried` at 0. Without the direction check, each output that misses its timing would also claim that all its valid bits are missing. Xruns and timing apply to both directions, so they sit outside that check.

Two pairs of reasons exclude each other. A silent recording is named as silent, and I do not add missing bits to it, since silence already explains them. A buffer that is not done before the time-out is named as such, and calling it so many milliseconds late would suggest that it finished. For a finished run the difference is taken from the larger value, because both times are unsigned and a run that ends early would otherwise wrap around.

Failed runs have a related gap. The short run ends with "The short run failed with code" and a number, and the loop text says "The run failed (code N)." The words for these codes are available through `ResultCodeText`. With code 8, a second line now reads "The device step returned: Error - sampling format is not supported". Codes that `ResultCodeText` does not know get its unknown-error wording, which is no worse than the bare number and leaves the number in place.

Code 0 in the loop needs its own sentence. `runFailed` is also set when the capture was cut short, and then `stepCode` stays `WaveNoError`. Today that reads "The run failed (code 0).", which looks like a contradiction, and passing 0 to `ResultCodeText` would make it worse by reporting success. The line that follows it now says "No device step failed: the capture was cut short." The short run only reaches its failure return with a code other than `WaveNoError`, so one helper can serve both places.

The loop's effect lines can be more precise in two spots. "Truncated: low bits lost" does not say how many, so a 24-bit cell that carried 16 bits gets "8 of 24 valid bits missing" directly below it, worded by the same helper as the device verdict. I only add it when `bitsCarried` is below the valid bits, so that the subtraction never yields zero or a negative number. The second spot is a verdict that is not transparent and has none of the five effect flags set. Its text now stops after the lag and bits, as if a reason had been forgotten, so a final line says that none of the known effects explains the difference.

I add whole lines and do not reword the existing ones. The grid tests probably look for fragments of the details, and the formats view presumably shows the text as it is, so extra lines carry little risk. This is also why "1 xruns" stays in the measurement line, although the verdict uses the correct singular. The marks and colour classes play no part in any of this, because I only touch how the two details texts are built.

Tests should pin down an input run with missing bits and an xrun, checking that both appear in the closing line in that order, and an output run with an xrun, checking that no missing bits are claimed. A silent input should mention silence without a bit count. For the loop, I would cover a failed run with code 0 and one with code 8, a truncated cell with 16 of 24 bits, and a cell that is neither transparent nor flagged. A transparent loop cell should not receive the line about unexplained differences.

@@ -82,8 +82,68 @@
     return CellClass::Partial;
 }
 
+// "1 xrun", "2 gaps": a count with its noun, which must take a plain s.
+std::string Counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For a carried count below the valid bits only.
+std::string MissingBits(std::uint16_t validBits, std::uint16_t carried)
+{
+    return std::to_string(validBits - carried) + " of " + std::to_string(validBits) + " valid bits missing";
+}
+
+// The line after a failed run's code. A loop run can fail without a failed step; its code is then 0.
+std::string StepLine(WaveResult code)
+{
+    if (code == WaveNoError)
+        return "No device step failed: the capture was cut short.\n";
+    return "The device step returned: " + ResultCodeText(code) + "\n";
+}
+
+// What a short run fell short of, in words. Silence, bits and gaps are known for an input only.
+std::vector<std::string> Shortfalls(const FormatDelivery& d, WaveDirection direction, std::uint16_t validBits)
+{
+    std::vector<std::string> reasons;
+    if (direction == WaveDirection::Input) {
+        // Silence explains the missing bits, so they are not named beside it.
+        if (d.silent)
+            reasons.push_back("the recording is silent");
+        else if (d.bitsCarried < validBits)
+            reasons.push_back(MissingBits(validBits, d.bitsCarried));
+        if (d.gaps != 0)
+            reasons.push_back(Counted(d.gaps, "gap"));
+    }
+    if (d.xruns != 0)
+        reasons.push_back(Counted(d.xruns, "xrun"));
+    if (!d.done)
+        reasons.push_back("not done before the time-out");
+    else if (!d.OnTime())
+        reasons.push_back(d.elapsedMs > d.expectedMs
+                              ? "done " + std::to_string(d.elapsedMs - d.expectedMs) + " ms late"
+                              : "done " + std::to_string(d.expectedMs - d.elapsedMs) + " ms early");
+    return reasons;
+}
+
+// Delivered alone decides; the shortfalls only word the reasons.
+std::string DeliveryVerdict(const FormatCell& cell, WaveDirection direction)
+{
+    const std::uint16_t validBits = cell.key.width.validBits;
+    if (cell.delivery.Delivered(direction, validBits))
+        return "Delivered: everything the level asks for.\n";
+    std::string text = "Not delivered";
+    const char* separator = ": ";
+    for (const std::string& reason : Shortfalls(cell.delivery, direction, validBits)) {
+        text += separator + reason;
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
 // Stops at the first stage that did not get through: not tried, refused by the rules, then the
 // open result, then the short run; only an input device gets the silence, bits and gaps line.
+// A short run without a failed step closes with its verdict.
 std::string DeviceDetails(const FormatCell& cell, WaveDirection direction)
 {
     const FormatAcceptance& a = cell.accept;
@@ -101,24 +161,26 @@
         return text;
     // A failed run step ends the text here, so no timings or counts follow it.
     if (d.stepCode != WaveNoError)
-        return text + "The short run failed with code " + std::to_string(d.stepCode) + "\n";
+        return text + "The short run failed with code " + std::to_string(d.stepCode) + "\n" + StepLine(d.stepCode);
     text += "Short run: " + std::string(d.done ? "done" : "not done") + " after " + std::to_string(d.elapsedMs) +
             " ms of " + std::to_string(d.expectedMs) + " ms\n";
     if (direction == WaveDirection::Input)
         text += std::string(d.silent ? "Silent" : "Not silent") + ", " + std::to_string(d.bitsCarried) +
                 " bits carried, " + std::to_string(d.gaps) + " gaps\n";
     text += std::to_string(d.xruns) + " xruns\n";
+    text += DeliveryVerdict(cell, direction);
     return text;
 }
 
 // A failed run or an unheard sequence ends the text; otherwise each flagged effect adds its own
-// line after the transparency, lag and bits lines.
+// line after the transparency, lag and bits lines, and a difference without any flag is said to
+// be unexplained.
 std::string LoopDetails(const FormatLoopCell& cell)
 {
     const FormatLoopVerdict& v = cell.verdict;
     std::string text = KeyLine(cell.key);
     if (v.runFailed)
-        return text + "The run failed (code " + std::to_string(v.stepCode) + ").\n";
+        return text + "The run failed (code " + std::to_string(v.stepCode) + ").\n" + StepLine(v.stepCode);
     if (!v.heard)
         return text + "The sequence was not found in what came back.\n";
     text += v.transparent ? "Bit for bit transparent.\n" : "Not transparent.\n";
@@ -130,10 +192,15 @@
         text += "Resampled: the band's top cut or smeared\n";
     if (v.truncated)
         text += "Truncated: low bits lost\n";
+    if (v.truncated && v.bitsCarried < cell.key.width.validBits)
+        text += MissingBits(cell.key.width.validBits, v.bitsCarried) + "\n";
     if (v.noise)
         text += "Noise added (dither, or other audio mixed in)\n";
     if (v.swapped)
         text += "Channels swapped\n";
+    const bool explained = v.gain || v.resampled || v.truncated || v.noise || v.swapped;
+    if (!v.transparent && !explained)
+        text += "None of the known effects explains the difference.\n";
     return text;
 }
 
